Geodata lookups know one folder, the home directory, so several instances with separate homes each need their own copy of the same data files. Let the NIMBRA_GEODATA_DIR environment variable name an absolute folder of shared files. The path functions should use a match from there when the home directory can be listed but has neither a matching plain file nor anything under the default name. Resolving a bare file name that a non-empty home directory lacks should find a plain file there too. Files in the home directory keep priority, and with the variable unset results stay as they are.

Find asks HomeDir for one folder, lists it, and builds its result from that same folder. If a file matches one of the accepted names, Find returns that file's path. If none matches, it returns the home directory joined to the fallback name, whether or not such a file exists. There is no second place to look, so two instances with different home directories cannot use one set of data files without a copy in each.

Symbolic links help only partly. The listing uses symlink_status and keeps regular files, so a link is passed over. A link that carries the default name still works, because the fallback path happens to point at it, but a link under another accepted name or another letter case is missed. I do not want to loosen that rule, since skipping links is deliberate and commented. A separate shared folder meets the need without touching it.

I read the folder from NIMBRA_GEODATA_DIR. A setter would need a declaration that other code then has to call, whereas an environment variable can be set per deployment and leaves the interface alone. I read it on each call, which fits functions that already scan the disk on each call and lets a test change it between cases. A relative value is ignored, because its meaning would change with the working directory. An empty value is not absolute either, so it is ignored by the same check.

The listing and matching part of Find becomes a helper, FindIn, that takes a folder. It has to report two different things: that the folder could not be listed, and that it was listed without a match. The first is the bool result and the second is a name left empty. Find needs the distinction because today it returns an empty string when the home directory cannot be listed, and that must stay so even if the shared folder has a good file.

The order of preference matters most. Any accepted plain file in the home directory wins over the shared folder, whatever its place in the list of names, so a user can override a shared file by dropping in their own. When the home directory has no such file, I also check whether the default name exists there before I go to the shared folder. Without that check, a home directory that relies on a link with the default name would silently switch to the shared copy once the variable is set.

That check, Present, uses fs::exists, which follows links, so a dangling link does not count as a file. If the status cannot be determined, for example because of permissions, Present answers true and the home path is kept. The caller then gets an error about the path the user expects, rather than data from somewhere else. For a file that is simply absent, fs::exists leaves the error code clear, so the shared folder is consulted.

Changing Find alone would not be enough. The loader gets its file names from GeoIPFileName and GeoSiteFileName, and it passes file names through Resolve. Find remembers only a bare name, so Resolve would join a name found in the shared folder to the home directory and produce a path to nothing. Remembering full paths instead would change what the getters return, and geodata.cpp compares those strings with plain file names. So Resolve gets the same second step and the remembered values stay bare names.

In Resolve I limit the step to bare names, because the shared folder is listed without recursion and a path with a directory part has no match in that scheme. The shared entry must be a plain file by symlink_status, the same rule the listing applies, so Find and Resolve agree on what counts there. Absolute paths return before any of this, and with an empty home directory the relative path still comes back as it was.

Take a home directory /var/lib/a that is empty and a shared folder /srv/geo that holds geosite.DAT. At present GeoSitePath returns /var/lib/a/GeoSite.dat and remembers GeoSite.dat, although nothing is there. With the variable set to /srv/geo, it returns /srv/geo/geosite.DAT and remembers geosite.DAT, and Resolve("geosite.DAT") then gives /srv/geo/geosite.DAT instead of /var/lib/a/geosite.DAT. If /var/lib/a holds a plain GeoSite.dat of its own, GeoSitePath returns that file both before and after.

Two smaller consequences follow. ASNPath falls back to the last name found, and that name may now come from the shared folder, so its comment has to say so; the fallback path itself is still built in the home directory. Also, if the home directory does not exist, Find returns an empty string while Resolve may still return a shared file. I accept that, because Resolve has never required the home directory to be listable, and the empty result of Find is existing behaviour.

One thing still has to be checked outside these functions. The start-up code takes paths from MMDBPath and ASNPath, and it probably downloads a missing file to the returned path. A missing file still yields a path in the home directory, so that case is safe. If the same code replaces a file it considers damaged, however, it could now try to write into the shared folder, and administrators may want that folder to be read-only.

A test should set the variable to a second temporary folder and pin down the example above, including the remembered name and the Resolve result. It should also cover a home file winning over a shared one, a default-named link in the home directory winning, a relative value being ignored, and Resolve("sub/GeoSite.dat") staying in the home directory. An unlistable home directory should still give an empty path with the variable set. With the variable unset, SharedDir returns an empty path, so both functions give their present results.

@@ -2,13 +2,16 @@
  * Keeps the process-wide settings of the geodata code, namely the log hook, the home directory and
  * the remembered data-file names, behind one mutex. The path functions scan the home directory on
  * each call and record the name they settle on, which the file-name getters return later without
- * touching the disk. Log lines go to the hook if one is set, else to the engine log.
+ * touching the disk. A data file that the home directory lacks is taken from the shared folder, if
+ * the NIMBRA_GEODATA_DIR environment variable names one. Log lines go to the hook if one is set,
+ * else to the engine log.
  */
 #include "component/geodata/env/env.h"
 
 #include "log/log.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
 #include <memory>
@@ -39,18 +42,30 @@
          });
 }
 
-// Lists the home folder in name order; the first plain file matching one of
-// `names` is taken and stored in *remembered.
-std::string Find(std::initializer_list<std::string_view> names, std::string_view fallback,
-                 std::string* remembered) {
-  std::string home = HomeDir();
-  if (home.empty()) return "";
+// The folder of data files that several home folders may share; empty when none is set. A relative
+// value is ignored, as its meaning would change with the working directory.
+fs::path SharedDir() {
+  const char* value = std::getenv("NIMBRA_GEODATA_DIR");
+  if (value == nullptr) return {};
+  fs::path dir(value);
+  return dir.is_absolute() ? dir : fs::path();
+}
+
+// Follows links. A path that cannot be checked counts as present, so that the home folder is kept.
+bool Present(const fs::path& p) {
   std::error_code ec;
-  fs::directory_iterator it(fs::path(home), ec);
-  if (ec) return "";
+  return fs::exists(p, ec) || ec;
+}
+
+// Lists `dir` in name order and stores the first plain file matching one of `names` in *found,
+// which is left alone when there is none. False when the folder cannot be listed.
+bool FindIn(const fs::path& dir, std::initializer_list<std::string_view> names, std::string* found) {
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  if (ec) return false;
   std::vector<std::string> files;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return "";
+    if (ec) return false;
     std::error_code sec;
     // symlink_status does not follow links, so a symbolic link to a data file is passed over.
     if (it->symlink_status(sec).type() == fs::file_type::regular) files.push_back(it->path().filename().string());
@@ -62,19 +77,39 @@
   for (const auto& f : files) {
     for (auto n : names) {
       if (EqualFold(f, n)) {
-        std::lock_guard lk(g_mu);
-        if (remembered) *remembered = f;
-        return (fs::path(home) / f).string();
+        *found = f;
+        return true;
       }
     }
   }
-  // Nothing found: the default name is the one the loaders should use.
-  std::string name(fallback);
+  return true;
+}
+
+// Takes the match in the home folder, else the one in the shared folder, else the default name in
+// the home folder. The name taken is stored in *remembered.
+std::string Find(std::initializer_list<std::string_view> names, std::string_view fallback,
+                 std::string* remembered) {
+  fs::path dir(HomeDir());
+  if (dir.empty()) return "";
+  std::string name;
+  if (!FindIn(dir, names, &name)) return "";
+  if (name.empty()) {
+    // Nothing found: the default name is the one the loaders should use. If it exists after all,
+    // as a link does, it still goes before the shared folder.
+    name = fallback;
+    const fs::path shared = SharedDir();
+    std::string shared_name;
+    if (!shared.empty() && !Present(dir / name) && FindIn(shared, names, &shared_name) &&
+        !shared_name.empty()) {
+      dir = shared;
+      name = shared_name;
+    }
+  }
   {
     std::lock_guard lk(g_mu);
     if (remembered) *remembered = name;
   }
-  return (fs::path(home) / name).string();
+  return (dir / name).string();
 }
 
 }  // namespace
@@ -116,7 +151,15 @@
   fs::path p{std::string(path)};
   if (p.is_absolute()) return p.string();
   // With an empty home directory the relative path comes back as it was.
-  return (fs::path(HomeDir()) / p).string();
+  const fs::path home(HomeDir());
+  const fs::path local = home / p;
+  // The remembered names carry no folder, so a bare name that the home directory lacks is looked up
+  // in the shared folder, by the same plain-file rule as in FindIn.
+  const fs::path shared = SharedDir();
+  if (shared.empty() || home.empty() || p.has_parent_path() || Present(local)) return local.string();
+  std::error_code ec;
+  const bool plain = fs::symlink_status(shared / p, ec).type() == fs::file_type::regular;
+  return (plain ? shared / p : local).string();
 }
 
 std::string GeoSitePath() { return Find({"GeoSite.dat"}, "GeoSite.dat", &g_geosite_name); }
@@ -128,7 +171,8 @@
 }
 std::string ASNPath() {
   // Unlike the other lookups, this one falls back to the last name found, even if that file is
-  // gone since. The copy is made in its own scope because Find locks g_mu again.
+  // gone since or lay in the shared folder. The copy is made in its own scope because Find locks
+  // g_mu again.
   std::string fallback;
   {
     std::lock_guard lk(g_mu);
